The JSON fuzz target never runs parseBorrowed, nor parseConsuming on a std::string or a GrowBuffer, so a fault in any of them would go unnoticed there. Hold all three to the value or error that parse gives, including when digits directly follow the borrowed text.

The target keeps the result of parse in `copied` and, when that is an error, checks that `direct` carries the same error text. It then goes straight on to the readers of replies, starting with an `IncomingText`. The header declares three more ways to read a whole text: parseBorrowed, and parseConsuming for a std::string and for a GrowBuffer. Each is documented as the same as parse apart from who owns the memory. That promise suits this target well, because `copied` is already there to compare against.

The three comparisons are identical, so I put the rule in one helper, `checkAgrees`. It wants both results to be values that `fuzz::sameValue` accepts, or both to be errors with equal text. Otherwise it stops through `fuzz::fail` with the entry point's name, so a saved input says at once which reader is wrong. Writing out separate checks for presence, value and error at each call would repeat the same logic three times. The helper takes both results by const reference, so `copied` stays usable for the checks that follow.

parseBorrowed needs the most care, because its contract allows the `parsePadding` bytes after the text to hold anything. A plain copy with zeros or spaces behind it would hide a reader that looks too far, since neither continues a number. I therefore put the digit 7 there `parsePadding` times and pass a view of only the first `size` bytes. The consuming readers each get a fresh copy, because they may free what they are given. An empty input goes through the same calls and needs no special case under the header's contract.

Take the input `12`. At present none of the three readers sees it at this point. With the new checks, parseBorrowed gets a view of two bytes with sevens behind it and must return 12. A reader that ran one byte too far would return 127, and the run would stop with "parseBorrowed and parse disagree". For the input `[1,`, parse gives an error, and each of the three must give an error with the same text.

@@ -55,6 +55,15 @@
     fuzz::check(back == bytes, "base64 does not decode to its input");
 }
 
+// What the entry point `name` read of a text is what the plain reader read:
+// the same value, or the same error.
+void checkAgrees(const std::expected<json::Value, std::string>& plain,
+                 const std::expected<json::Value, std::string>& other, std::string_view name) {
+    const bool same = plain.has_value() == other.has_value() &&
+                      (plain ? fuzz::sameValue(*plain, *other) : plain.error() == other.error());
+    if (!same) fuzz::fail(std::string(name) + " and parse disagree");
+}
+
 // The elements of an array split off while it arrives: when the splitter
 // says the text was one whole array, the plain reader read an array of the
 // same elements.
@@ -106,6 +115,12 @@
     } else {
         fuzz::check(!copied.error().empty() && copied.error() == direct.error(), "error texts differ or are empty");
     }
+    // The readers that borrow a text or use it up. Digits follow the borrowed
+    // one, so that reading a number past the end of the text changes it.
+    const std::string followed = std::string(text) + std::string(json::parsePadding, '7');
+    checkAgrees(copied, json::parseBorrowed(std::string_view(followed).substr(0, size)), "parseBorrowed");
+    checkAgrees(copied, json::parseConsuming(std::string(text)), "parseConsuming of a string");
+    checkAgrees(copied, json::parseConsuming(GrowBuffer(text)), "parseConsuming of a GrowBuffer");
     // The readers of replies: with every long string value taken out of the
     // text while it arrives (in pieces of a size the first byte picks), and
     // an array handed out element by element.
